The device's gputils header is found only when the assembler is configured by its full path inside its own installation, or when the header lies in one of the two usual system folders. Look for it where the configured assembler belongs. A bare program name should be resolved on PATH, not against the working folder. A symbolic link should also lead to the installation behind it. A folder named in GPUTILS_HEADER_PATH should be tried before the others. If the header is missed, element names that clash with device symbols pass unnoticed, and the assembler fails later on a duplicated label.

FindHeader builds its folder list from ToolSettings.AssemblerPath by taking parent_path() and treating the result as the installation's bin folder. From there it tries share/gputils/header and header beside bin, then header inside it, and finally /usr/share/gputils/header and /usr/local/share/gputils/header. That works when the setting is a full path to the real program file. It goes wrong for two other settings that are just as usable for starting the assembler.

The first is a bare name. The process runner accepts either a path or a name searched on PATH, so "gpasm" is a legitimate value of AssemblerPath. For that value parent_path() is empty, and the three folders become share/gputils/header, header and header again. All of them are relative to whatever working folder the program happens to have. The real installation is not considered unless it is one of the two fixed system folders.

The second is a symbolic link. Suppose AssemblerPath is /home/user/bin/gpasm, a link to /opt/gputils/bin/gpasm. The present lines look in /home/user/share/gputils/header, /home/user/header and /home/user/bin/header, then in the two system folders. If only /opt/gputils/share/gputils/header holds p16f887.inc, FindHeader returns an empty string.

A missing header has a silent effect. IsDeviceHeaderSymbol is documented to return false for every name in that case, and the element name check relies on it to refuse names that the header defines. The wire naming code also asks it whether a generated name such as "S" plus a number is taken. So the user gets a name that looks valid in the editor, and the trouble appears only when the assembler reads the generated source.

I also want an explicit way to say where the headers are. gputils has an environment variable for this, GPUTILS_HEADER_PATH, and honouring it is better than inventing a setting of our own, which would need a new field in TToolSettings and a dialog. I put its folder first, because somebody who sets it has made a deliberate choice. If the file is not in that folder, the search goes on to the others. An unset or empty variable must add no folder, because an empty path joined with the file name would mean the working folder.

For the bare name, Platform.h already declares FindOnPath, which returns the full path of an executable or an empty string. AssemblerProgram uses it only when the configured text has no parent path, and otherwise returns the setting as it stands. If "gpasm" resolves to /opt/gputils/bin/gpasm, the first folder derived from the assembler changes from share/gputils/header to /opt/gputils/share/gputils/header, which is the right one. If PATH has no such program, the result is empty and no folders beside the assembler are added, so the two system folders still get their turn.

This drops the relative lookup for bare names. A header folder in the working folder could match today, but only because an empty path was joined with a folder name. Which symbols count as reserved should not depend on where the program was started. A relative setting that does contain a folder, such as tools/bin/gpasm, has a parent path and therefore keeps its present folders.

For links I considered resolving the path first and using only the target. That would lose a case that works now: a link in a prefix whose own share folder holds the headers, as some package layouts probably arrange it. So HeaderFolders adds the folders beside the configured path first and those beside the fs::canonical result after them. A header found beside the link today still wins over one beside the target.

fs::canonical is called with an error_code, so a setting that names a file that no longer exists does not throw. In that case only the folders beside the configured path are used, exactly the three that are tried now. When the canonical path equals the configured one there is nothing to add. When it differs only in spelling, a few folders are tried twice, which costs some file checks and cannot change which file is chosen.

The memory in HeaderSymbols needs attention as well. Its key is AssemblerPath plus the file name, and that is no longer everything the result depends on. If GPUTILS_HEADER_PATH changed inside the running process, the old key would still match and deliver the previous header. HeaderKey therefore includes the value of that variable, and for a bare name it includes PATH too.

I could put the resolved program path into the key instead, which looks tidier. But the comment there says that every element's name goes through this check, and resolving would mean walking the PATH folders each time just to build the key. Reading two environment values and joining strings is much cheaper, and it keeps the promise that the folders are searched once for a header that is found. A link that is pointed elsewhere while the program runs is not noticed once its header is remembered. I accept that, since the key does not follow changes to files on disk today either.

PATH goes into the key only when AssemblerPath is a bare name, because only then does it influence the search. With a full path, a changed PATH leaves the key alone and the remembered header stays in use. The newline between the parts remains as the separator, so neighbouring values do not run together.

Tests should build a small installation in a temporary folder, with an executable file in bin and a header in share/gputils/header that defines one invented symbol. They should check that IsDeviceHeaderSymbol finds this symbol through a full path, through a bare name with PATH set to that bin folder, and through a link placed in another folder. The invented symbol matters, because a system installation of gputils could otherwise make the test pass for the wrong reason.

Two more cases are worth pinning down. With GPUTILS_HEADER_PATH set to a folder holding a different header of the same name, the symbol from that header must be found, and after the variable is cleared the first header must answer again, which proves the key. With the variable pointing to a folder without the file, the header beside the assembler must still be used. The signatures of FindHeader and HeaderSymbols stay as they are, so their callers need no change.

@@ -1,10 +1,12 @@
 #include "model/DeviceSymbols.h"
 
 #include "model/PicDevice.h"
+#include "model/Platform.h"
 #include "model/Settings.h"
 #include "model/Utils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,21 +31,69 @@
     return "p" + name + ".inc";
 }
 
+// gputils' own variable for a header folder other than the installed one.
+const char* const headerPathVariable = "GPUTILS_HEADER_PATH";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Whether the assembler is set as a bare name ("gpasm"), which is started
+// from PATH and not from the working folder.
+bool AssemblerIsBareName()
+{
+    const fs::path program(ToolSettings.AssemblerPath);
+    return !program.empty() && !program.has_parent_path();
+}
+
+// The assembler's program file; empty when none is set or when PATH has no
+// program of the bare name.
+fs::path AssemblerProgram()
+{
+    if (AssemblerIsBareName())
+        return FindOnPath(ToolSettings.AssemblerPath);
+    return ToolSettings.AssemblerPath;
+}
+
 // gputils keeps its headers in share/gputils/header beside bin/ (or in
 // header/ of a Windows installation).
-std::string FindHeader(const std::string& file)
+void AddFoldersBeside(const fs::path& program, std::vector<fs::path>& folders)
+{
+    const fs::path bin = program.parent_path();
+    folders.push_back(bin.parent_path() / "share" / "gputils" / "header");
+    folders.push_back(bin.parent_path() / "header");
+    folders.push_back(bin / "header");
+}
+
+// The folders that may hold the header, the preferred ones first.
+std::vector<fs::path> HeaderFolders()
 {
     std::vector<fs::path> folders;
-    if (!ToolSettings.AssemblerPath.empty()) {
-        const fs::path bin = fs::path(ToolSettings.AssemblerPath).parent_path();
-        folders.push_back(bin.parent_path() / "share" / "gputils" / "header");
-        folders.push_back(bin.parent_path() / "header");
-        folders.push_back(bin / "header");
+    const std::string chosen = EnvironmentText(headerPathVariable);
+    if (!chosen.empty())
+        folders.push_back(chosen);
+    const fs::path program = AssemblerProgram();
+    if (!program.empty()) {
+        AddFoldersBeside(program, folders);
+        // A symbolic link leads to the installation it points into.
+        std::error_code ec;
+        const fs::path target = fs::canonical(program, ec);
+        if (!ec && target != program)
+            AddFoldersBeside(target, folders);
     }
     folders.push_back("/usr/share/gputils/header");
     folders.push_back("/usr/local/share/gputils/header");
+    return folders;
+}
+
+// The full path of the header in the first folder that has it, else empty.
+std::string FindHeader(const std::string& file)
+{
     std::error_code ec;
-    for (const fs::path& folder : folders)
+    for (const fs::path& folder : HeaderFolders())
         if (fs::is_regular_file(folder / file, ec))
             return (folder / file).string();
     return "";
@@ -65,14 +115,24 @@
     return {symbols.begin(), symbols.end()};
 }
 
+// The settings that decide which header is found, as one text. PATH counts
+// only for an assembler that is looked for there.
+std::string HeaderKey(const std::string& file)
+{
+    std::string key = ToolSettings.AssemblerPath + '\n' + EnvironmentText(headerPathVariable) + '\n' + file;
+    if (AssemblerIsBareName())
+        key += '\n' + EnvironmentText("PATH");
+    return key;
+}
+
 // Every element's name is checked against the header: the header found for
-// a device and assembler is remembered, so the folders are searched once.
+// a HeaderKey is remembered, so the folders are searched once.
 const std::vector<std::string>& HeaderSymbols()
 {
     static std::map<std::string, std::string> pathOf;
     static std::map<std::string, std::vector<std::string>> byHeader;
     const std::string file = HeaderFileName();
-    const std::string key = ToolSettings.AssemblerPath + '\n' + file;
+    const std::string key = HeaderKey(file);
     auto known = pathOf.find(key);
     if (known == pathOf.end()) {
         const std::string path = FindHeader(file);
